The export tests cover what happens to an existing file when an export is cancelled or fails, but not when it succeeds. An export that left part of a longer old file behind the new content would go unnoticed. Cover a successful export over an existing file in every format: the old file stays whole until the poems are done, then is completely replaced, with no other file left in the folder.

The slots `cancelledLeavesNothing` and `failedLeavesNothing` deal with exports that do not finish, and the `existing` column shows that the cancelled case also runs over a file that is already there. The ordinary outcome for a user who saves twice under one name is a finished export over an old file, and no slot is named for that. The header of `PoemExport` promises that the file is written beside its place and takes its name only when it is complete, and that an existing file stays as it was until then. The success side of that promise deserves its own check.

The old file has to be larger than the new one, or a leftover tail could not show. I fill it with the 15-byte line "kept as it was\n" repeated 64 * 1024 times, which makes 983040 bytes. Suppose `write()` opened the target in place without truncating it. A UTF-8 export of the three short poems would then overwrite only the start, and the rest would still hold "kept as it was". The present slots would probably all pass in that situation, whereas the new test fails because it searches the finished file for that phrase. With a correct replacement the phrase is absent and the search finds nothing.

The progress callback is the natural place to look at the file before the export ends. I read the target at the first report where `done` equals `total`, and only at that one. A cancel at that point must still leave the old file alone, so the target has to hold its old bytes then. I do not want to claim anything about a possible second report with the same numbers, so the `during.isEmpty()` condition keeps later ones out. If no such report came, `during` would stay empty and the comparison with `before` would fail, so the check cannot pass by accident.

Comparing the result byte for byte with a fresh export would be stricter, but an EPUB or a PDF probably carries a time or an identifier that differs between two runs. Instead I use `titlesIn()`, which reads each format back, and compare only the number of entries. For a PDF it gives one entry per page and for the other formats one per poem, so three is right for all six formats. Titles and order are probably checked well enough by the other tests, so I do not repeat that here.

The last check lists the folder, hidden files included, and expects just `out`. A temporary file that a successful export forgot to remove would show up there. The rows come from `kFormats`, so a format added to that array is covered as well. The test needs the same outside tools for EPUB and PDF as the existing readers do, and it changes neither the exporter nor any existing check.

@@ -290,6 +290,8 @@
     void pdfIsSetAsTheReadingWindowSetsIt();
     void pdfMarksTheTones_data();
     void pdfMarksTheTones();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void cancelledLeavesNothing_data();
     void cancelledLeavesNothing();
     void failedLeavesNothing_data();
@@ -619,6 +621,39 @@
     QCOMPARE(pdfPages(path), pdfPages(plain));
 }
 
+void TestPoemExport::replacesAnExistingFile_data()
+{
+    QTest::addColumn<PoemExport::Format>("format");
+    for (const PoemExport::Format format : kFormats)
+        QTest::newRow(qPrintable(formatName(format))) << format;
+}
+
+void TestPoemExport::replacesAnExistingFile()
+{
+    QFETCH(PoemExport::Format, format);
+    const QString path = m_out.filePath(u"out"_s);
+    // Far longer than three short poems, so that a file written over in place would keep its tail.
+    const QByteArray before = QByteArray("kept as it was\n").repeated(64 * 1024);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QByteArray during;
+    const auto look = [&](qsizetype done, qsizetype total) {
+        // The first report of every poem done still comes before the new file takes its place.
+        if (done == total && during.isEmpty())
+            during = readAll(path);
+        return true;
+    };
+    QCOMPARE(PoemExport::write(PoemExport::allPoems(), format, path, u"导出"_s, look).outcome, PoemExport::Result::Written);
+    QCOMPARE(during, before);
+    QVERIFY(!readAll(path).contains("kept as it was"));
+    // One entry a poem in every format, as a PDF has one page for each.
+    QCOMPARE(titlesIn(format, path).size(), 3);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"out"_s});
+}
+
 void TestPoemExport::cancelledLeavesNothing_data()
 {
     QTest::addColumn<PoemExport::Format>("format");
